The stand-in desktop programs in the mail tests do not record faithfully how they were run. An empty argument vanishes, an argument with a line break looks like several, repeated runs blend together, and a run without arguments looks like no run at all. Tests can therefore miss a stray blank argument or a second start of the mail composer. The tests should see each run separately with its exact arguments. They should also check the attachment, a body of several lines, and that the desktop's opener stays unused when the composer succeeds or reports a missing attachment.

The script that add() writes loops over its arguments and appends each one as a line to the log. The reader, args(), splits the whole log at newlines and skips empty parts. The log is therefore a flat list of lines, and three facts about a run are gone by the time a test looks at it: where one argument ends when it contains a newline, whether an argument was empty, and where one run stops and the next starts. The comments in both functions already admit the first two losses.

Take a run with the three arguments "a b", an empty string, and "line 1\nline 2". Under the present lines the log holds "a b", an empty line, "line 1" and "line 2", and args() returns "a b", "line 1" and "line 2". That is a list of three strings, just as three arguments went in, but it is the wrong three. A size check alone would even pass.

A run without arguments is worse. The redirection sits inside the loop body, so with no arguments the loop never executes and the log is never created. args() then returns an empty list, which is exactly what it returns for a program that never started. A test that wants to say the opener was not run cannot say it reliably with that reader.

The loss matters most for SendMapiMailStartsTheDesktopComposer, which sends twice through one FakeMailer. The first send is compared with the expected list, but the second is only judged by its return value and its message box. If I called args() after the second send, I would get the lines of both sends joined, and I would have to know how many belong to the first. The attachment path with a blank in it, "/tmp/a b.log", is a deliberate input whose arrival at the composer goes unchecked there.

I want the recorder to keep runs apart and give arguments back unchanged. The separator has to be a byte that cannot occur in an argument, and on a Unix system that is NUL, because arguments are passed as NUL-terminated strings. A printable marker or a control character would only move the present weakness to a rarer input. Escaping newlines in the shell would need more script and probably an external tool, and PATH names only the folder of the fakes.

NUL settles the arguments but not the runs, since an empty argument also produces two NULs in a row. So each record starts with the argument count, and the arguments follow. In shell this is one printf with "$#" and "$@", because printf reuses its format until its operands are used up. The existing script already relies on printf being available with this restricted PATH, so I add no new requirement on the shell.

With the example above the log becomes "3", "a b", an empty field and "line 1\nline 2", each ended by a NUL. The reader takes 3 as the count and returns one run with exactly those three arguments. A run without arguments writes "0" and a NUL, so it comes back as one run with an empty list, while a missing log still gives no runs.

Splitting at NUL leaves one empty field after the last terminator. The reader must not take it for another count, so the outer loop continues only while at least one more field follows the current one. For the log "0" plus NUL there are two fields: the first is read as a count of zero, and the second ends the loop. The inner loop also checks the number of fields, so a truncated log cannot make it index past the end.

I replace args() with calls() instead of keeping both. Both classes live in an unnamed namespace, so no other source file can depend on the old name, and a leftover flattening reader would invite the same mistake again. FakeMailer keeps its short form without a program name. A small helper, valueAfter, returns the argument behind an option, so a test can say that "--attach" is followed by the path without fixing the order of the other options.

The recorder now carries more logic than before, so it deserves a test of its own. I run a fake directly with QProcess::execute, using the example arguments, then no arguments, then a single empty one, and expect three separate runs and exit code 7 each time. Before the first run the list must be empty. QProcess belongs to Qt Core, which already supplies QFile and QString here.

For the mail tests, the first send keeps its exact expected list, which becomes stricter because a stray empty argument would now show. The second send must be the second run, carry its subject and attachment as single arguments, and contain the address. I leave its accented body alone, since the bytes of a non-ASCII argument may depend on the locale. The missing attachment test gains the check that "/nic" really reached the composer, so its message is tied to the path that was passed.

A body of several lines gets its own test with plain ASCII text and an empty middle line, which the old reader would have broken up and partly dropped. I still have to allow for the helper passing line breaks either as LF or as CR LF, because the test is about the body staying one argument. I strip carriage returns before the comparison and expect everything else to match.

In the fallback test the opener must have been run once, and its single argument should equal what p_MailtoText gives for the same mail. The header describes that function as producing the address p_SendMailto opens, so the comparison states the contract more fully than the checks for a prefix and for "body=%20". Those two stay, because they would still catch a fault in the text function itself.

The opposite side of the fallback is that the opener must stay unused when the composer answers for itself. The header limits the fallback to a composer that fails as a whole, and exit code 2 is reported as a missing attachment, so I cover exit codes 0 and 2 with a working opener on PATH. Each should run the composer once, leave the opener without runs and show one box. I do not include other exit codes such as 1, because how they are classified would be a guess on my part.

@@ -12,6 +12,8 @@
 #include "tests/support/testenv.h"
 
 #include <QFile>
+#include <QList>
+#include <QProcess>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -112,7 +114,7 @@
 namespace {
 
 // Stand-ins for the desktop's programs (xdg-email, xdg-open): each records
-// its arguments, one per line, and ends with the given exit code. Only the
+// every call with its arguments and ends with the given exit code. Only the
 // fakes' folder is on PATH, so a program without a fake is missing.
 class FakePrograms {
 public:
@@ -122,28 +124,40 @@
         : env_("PATH", dir_.path())
     {
     }
-    // The script appends each argument as one line to name.args and exits with exitCode. An
-    // argument containing a newline would spread over several lines of the log.
+    // The script appends one record per call to name.args and exits with exitCode. A record is the
+    // number of arguments followed by the arguments, each ended by a NUL. No argument can contain
+    // a NUL, so blanks, newlines and empty arguments all come back unchanged.
     void add(const QString& name, int exitCode)
     {
         QFile f(dir_.file(name));
         f.open(QIODevice::WriteOnly);
         f.write(
-            QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1'; done\nexit %2\n")
+            QStringLiteral("#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '%1'\nexit %2\n")
                 .arg(log(name), QString::number(exitCode))
                 .toUtf8());
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     QString log(const QString& name) const { return dir_.file(name + ".args"); }
-    QStringList args(const QString& name) const
+    // The arguments of each call, in the order of the calls.
+    QList<QStringList> calls(const QString& name) const
     {
         QFile f(log(name));
+        // A log that does not exist means the program never ran.
         if (!f.open(QIODevice::ReadOnly))
             return {};
-        // Empty lines are skipped, so an empty argument leaves no trace. A log that does not exist
-        // means the program never ran.
-        return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+        const QList<QByteArray> fields = f.readAll().split('\0');
+        QList<QStringList> result;
+        int next = 0;
+        // The NUL that ends the last record leaves one empty field behind it, which is no record.
+        while (next + 1 < fields.size()) {
+            const int count = fields[next++].toInt();
+            QStringList call;
+            for (int i = 0; i < count && next < fields.size(); ++i)
+                call.push_back(QString::fromUtf8(fields[next++]));
+            result.push_back(call);
+        }
+        return result;
     }
 
 private:
@@ -155,10 +169,40 @@
 class FakeMailer : public FakePrograms {
 public:
     explicit FakeMailer(int exitCode) { add("xdg-email", exitCode); }
-    QStringList args() const { return FakePrograms::args("xdg-email"); }
+    QList<QStringList> calls() const { return FakePrograms::calls("xdg-email"); }
 };
 
+// The argument right after option in one call; a null string when there is none.
+QString valueAfter(const QStringList& call, const QString& option)
+{
+    const auto i = call.indexOf(option);
+    return i < 0 ? QString() : call.value(i + 1);
+}
+
 } // namespace
+
+// The checks below rely on the fakes' record, so it is tested first.
+TEST(QDinet, FakeProgramsRecordEachCallExactly)
+{
+    FakePrograms fakes;
+    fakes.add("tool", 7);
+    // Present on PATH, but not run yet.
+    EXPECT_TRUE(fakes.calls("tool").isEmpty());
+
+    const QStringList mixed { "a b", "", "line 1\nline 2" };
+    const QStringList none;
+    const QStringList blank { "" };
+    EXPECT_EQ(QProcess::execute("tool", mixed), 7);
+    EXPECT_EQ(QProcess::execute("tool", none), 7);
+    EXPECT_EQ(QProcess::execute("tool", blank), 7);
+
+    const QList<QStringList> calls = fakes.calls("tool");
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_EQ(calls[0], mixed);
+    // A call without arguments counts as a call and differs from one with an empty argument.
+    EXPECT_EQ(calls[1], none);
+    EXPECT_EQ(calls[2], blank);
+}
 
 TEST(QDinet, SendMapiMailStartsTheDesktopComposer)
 {
@@ -171,12 +215,19 @@
         "podpora@queltar.cz", "QUELTAR s.r.o.", "Aktualizace Zhevor", "", "", true, false));
     // With an empty body and no attachment, the composer receives only the encoding flag, the
     // subject and the address.
-    EXPECT_EQ(
-        mailer.args(), (QStringList { "--utf8", "--subject", "Aktualizace Zhevor", "podpora@queltar.cz" }));
+    ASSERT_EQ(mailer.calls().size(), 1);
+    EXPECT_EQ(mailer.calls()[0],
+        (QStringList { "--utf8", "--subject", "Aktualizace Zhevor", "podpora@queltar.cz" }));
     EXPECT_TRUE(answers.records().empty());
 
     // With the result box and an attachment the client reports back.
     EXPECT_TRUE(TQDSystem::p_SendMapiMail("a@b.cz", "", "S", "tělo", "/tmp/a b.log", false, true));
+    // The second send is one more call; the blank in the path does not split the attachment.
+    ASSERT_EQ(mailer.calls().size(), 2);
+    const QStringList second = mailer.calls()[1];
+    EXPECT_EQ(valueAfter(second, "--subject"), "S");
+    EXPECT_EQ(valueAfter(second, "--attach"), "/tmp/a b.log");
+    EXPECT_TRUE(second.contains("a@b.cz"));
     ASSERT_EQ(answers.records().size(), 1u);
     EXPECT_EQ(answers.records()[0].caption, "Informace");
 }
@@ -189,6 +240,9 @@
     FakeMailer mailer(2);
     ScopedAnswerer answers;
     EXPECT_FALSE(TQDSystem::p_SendMapiMail("a@b.cz", "", "S", "", "/nic", false, true));
+    // The composer itself was asked to attach the file.
+    ASSERT_EQ(mailer.calls().size(), 1);
+    EXPECT_EQ(valueAfter(mailer.calls()[0], "--attach"), "/nic");
     ASSERT_EQ(answers.records().size(), 1u);
     EXPECT_EQ(answers.records()[0].text, "Příloha nebyla nalezena. Zpráva nebyla odeslána!");
 }
@@ -226,10 +280,12 @@
         // box appears.
         EXPECT_FALSE(TQDSystem::p_SendMapiMail("a@b.cz", "", "Predmet", "", "", false, false));
         if (c.openExit >= 0) {
-            const QStringList opened = fakes.args("xdg-open");
+            ASSERT_EQ(fakes.calls("xdg-open").size(), 1);
+            const QStringList opened = fakes.calls("xdg-open")[0];
             // The opener receives exactly one argument, the mailto text, with the empty body
             // encoded as %20.
             ASSERT_EQ(opened.size(), 1);
+            EXPECT_EQ(opened[0], TQDSystem::p_MailtoText("a@b.cz", "Predmet", "", ""));
             EXPECT_TRUE(opened[0].startsWith("mailto:a@b.cz?")) << opened[0].toStdString();
             EXPECT_TRUE(opened[0].contains("body=%20")) << opened[0].toStdString();
         }
@@ -243,6 +299,48 @@
     }
 }
 
+// The opener is only the fallback: when the composer took the mail or named
+// the attachment as the problem, no "mailto:" address is opened.
+TEST(QDinet, OpenerStaysUnusedWhenTheComposerAnswers)
+{
+    qdtest::TempDir reg;
+    qdtest::ScopedEnv regEnv("QD_REGISTRY_DIR", reg.path());
+    const struct {
+        int mailExit;
+        bool sent;
+    } cases[] = {
+        { 0, true },
+        { 2, false }, // attachment not found
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("xdg-email %1").arg(c.mailExit).toStdString());
+        FakePrograms fakes;
+        fakes.add("xdg-email", c.mailExit);
+        // The opener would succeed, so only the composer's exit code keeps it from running.
+        fakes.add("xdg-open", 0);
+        ScopedAnswerer answers;
+        EXPECT_EQ(TQDSystem::p_SendMapiMail("a@b.cz", "", "S", "", "/tmp/x.log", false, true), c.sent);
+        EXPECT_EQ(fakes.calls("xdg-email").size(), 1);
+        EXPECT_TRUE(fakes.calls("xdg-open").isEmpty());
+        EXPECT_EQ(answers.records().size(), 1u);
+    }
+}
+
+TEST(QDinet, MultiLineBodyStaysOneArgument)
+{
+    qdtest::TempDir reg;
+    qdtest::ScopedEnv regEnv("QD_REGISTRY_DIR", reg.path());
+    FakeMailer mailer(0);
+    ScopedAnswerer answers;
+    EXPECT_TRUE(TQDSystem::p_SendMapiMail("a@b.cz", "", "S", "line 1\n\nline 3", "", false, false));
+    ASSERT_EQ(mailer.calls().size(), 1);
+    const QStringList call = mailer.calls()[0];
+    // Whether a line break arrives as LF or CR LF does not matter here.
+    EXPECT_EQ(valueAfter(call, "--body").remove('\r'), "line 1\n\nline 3");
+    EXPECT_FALSE(call.contains("--attach"));
+    EXPECT_TRUE(answers.records().empty());
+}
+
 TEST(QDinet, NoMailProgramIsReported)
 {
     qdtest::TempDir empty;
